The bad-input tests for `mcga640 run` claim that a failed run leaves no output file behind, but they compare only the names at the top of the test folder. A half-written output inside a subfolder would pass unnoticed, and so would a script or data file whose bytes the run had changed. After a FIFO without a reader is refused, the folder is not compared at all. These tests should notice anything a failed run adds, removes or alters, subfolders included, also when the outputs go to a subfolder. A failure should name the files concerned without printing their contents.

The promise at the top of this test file is that a failing run leaves no output file behind. The tests check it with `files()`, which walks `dir_` with `fs::directory_iterator` and collects `filename()` values into a `std::set<std::string>`. That is a comparison of names, and only of the names at the top level.

Two kinds of damage therefore go unseen. The first is a file left in a subfolder, because the iterator lists the subfolder as one name and does not descend. The second is a change to a file that already exists, because its name is the same before and after. A command that truncated its own script while failing would satisfy `EXPECT_EQ(files(), before)`.

Take a folder that holds `bad.calls` and `shots`, and a run that fails but leaves `shots/out.fb`. Under the present check the set is `bad.calls` and `shots` before the run and the same two names after it, so the check passes. With a recursive comparison the second state has the extra entry `shots/out.fb`, and the test reports `new: shots/out.fb`.

The second example is a run that empties `s.calls`. The present sets both contain `s.calls`, so they are equal. If the bytes are part of what I compare, the entry for `s.calls` differs and the report is `changed: s.calls`.

So I want a record of the folder that maps each relative path to what it holds. A `std::map<std::string, std::string>` built with `fs::recursive_directory_iterator` does this and needs only `<map>` as a new include. The relative path comes from `lexically_relative(dir_)`, which works on the path text alone and suits entries that the iterator builds from `dir_` itself.

The fixture sends the standard output and error of the command to the files `stdout` and `stderr` in the same folder, so these two must be skipped as `files()` skips them. I compare the relative path and not the last component. An output that happened to be called `stdout` inside a subfolder would then still be noticed.

Not every entry can be read. The last test creates a FIFO, and opening it for reading would block until a writer comes, so the test would hang. I therefore read bytes only when `is_regular_file()` holds, and record a folder or any other entry by its kind. A prefix on the value of a regular file keeps the kinds apart. If a FIFO were replaced by a regular file, even an empty one, its entry would change from `other` to `file ` and the comparison would report it.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. GoogleTest prints both operands on failure, and the values can be whole scripts or binary images. I prefer a helper that returns one short line per difference, with `gone`, `changed` or `new` before the path, and an empty string when there is none. The tests then expect `""`, and a failure prints only paths.

I considered making `files()` itself recursive. The last test compares it with a literal set of two script names, so that would work there, but it would still say nothing about contents. A fixed list of top-level names is also the easiest form to read in that test. I keep `files()` for such checks, and only its comment has to say what it is now for. In the two table loops the new comparison replaces the old one without loosening it, since equal maps imply equal top-level names.

The runs with a missing script and with a folder as the script come after the first loop, and at present only `out.png` is looked for afterwards. I keep that check and add the full comparison around both runs. The FIFO without a reader has no comparison following it at all, so I record the folder once the FIFO exists and compare after the refusal. I compare again at the end, after the FIFO has been read. By then nothing in the folder should have changed, because the bytes went to the reader.

Seeing into subfolders helps most if some failing run sends its outputs there. A new test does that with `shots`, which already contains `notes.txt`. It covers a fault in the script, a missing script, a folder given as the script, `/dev/full` next to a snapshot, and a standard output that cannot be written. The diagnostics are those that the command already gives for the same faults elsewhere in these tests, with the script or folder name and the line number adapted.

For the script fault I use `get_colour` followed by `move_to 1`. The fault is on line 2, so the expected diagnostic is `bad.calls:2: move_to takes 2 arguments, got 1`, and standard output must hold `get_colour al=15`. For the snapshot case the status is 1, and `expect_one_line` does not judge standard output then. This is convenient, because I need not assume what a snapshot prints.

A test that only ever expects an empty report could pass because the comparison is blind. The new test therefore ends with runs that succeed. A script that draws nothing writes `shots/out.fb`, and the report must be exactly `new: shots/out.fb`. A script that fills the first eight pixels then writes to the same path, and the report must be `changed: shots/out.fb`. Deleting that file must give `gone: shots/out.fb`. This pins all three kinds of difference with real files.

I do not test what becomes of an output file that existed before a failing run with the same output path. Nothing in the present checks settles whether its old bytes must survive, so that expectation would be a guess about the command. The cost of the wider comparison is small: each case reads the folder at most twice, and the inputs are at most a few megabytes. The command itself does not change, so its messages and exit statuses stay as they are.

@@ -2,7 +2,9 @@
 // line on stderr (`SCRIPT:LINE: message`, or `mcga640: message` for the
 // command's own failures), exit status 2 for a fault of the script (then
 // nothing on stdout but the result lines of the calls before it) or 1 for
-// one of writing, and no output file left behind. Outputs that are not regular files (a FIFO, /dev/full, a standard
+// one of writing, and no output file left behind, not in a subfolder either;
+// the files that were there before keep their bytes.
+// Outputs that are not regular files (a FIFO, /dev/full, a standard
 // output that cannot be written) are written as they stand, never replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,16 +28,50 @@
 
 // Fixture that runs the command on scripts written into a temporary folder and judges its exit
 // status, its two output streams and what it leaves in the folder. The table tests share one
-// pattern: write the script, note the names in the folder, run, then check the diagnostic and
-// compare the names again. The later tests cover the opposite side, scripts that must succeed, and
-// outputs that must keep their file type.
+// pattern: write the script, note what the folder holds, subfolders included, run, then check the
+// diagnostic and compare. The later tests cover the opposite side, scripts that must succeed,
+// outputs that must keep their file type, and failed runs whose outputs go to a subfolder.
 class CliBadInput : public clitest::CliFolder {
 protected:
     CliBadInput() : CliFolder("mcga640-bad-input-", true) {}
 
-    // Names in the folder itself, not inside its subfolders. The entries stdout and stderr are
-    // dropped so that a comparison before and after a run sees the scripts, data and outputs
-    // alone.
+    // What the folder holds: the path of each entry from there, and its kind with, for a regular
+    // file, its bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // The folder and all its subfolders as they are now. The files stdout and stderr at the top
+    // are left out, as each run writes them anew; files of these names further down are not.
+    Tree tree() {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (name == "stdout" || name == "stderr") continue;
+            // Only regular files are read: opening a FIFO would block until a writer comes.
+            if (e.is_regular_file())
+                found[name] = "file " + slurp(e.path());
+            else
+                found[name] = e.is_directory() ? "folder" : "other";
+        }
+        return found;
+    }
+    // One line for each entry that differs, empty if none does. Names the paths alone, so that a
+    // failed check does not print megabytes of script or image.
+    static std::string changes(const Tree& before, const Tree& after) {
+        std::string lines;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                lines += "gone: " + entry.first + "\n";
+            else if (now->second != entry.second)
+                lines += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+        return lines;
+    }
+
+    // Names in the folder itself, not inside its subfolders, for the checks that expect a fixed
+    // list or look for one name. The entries stdout and stderr are dropped here too.
     std::set<std::string> files() {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
@@ -138,15 +175,18 @@
         write("s.calls", c.script);
         // Taken after s.calls is written, so the script counts on both sides and a difference can
         // come from the run alone.
-        const std::set<std::string> before = files();
+        const Tree before = tree();
         expect_one_line(run("run s.calls --png out.png --fb out.fb"), 2, c.message, c.name, c.out);
-        // Fails if out.png or out.fb was created, even empty or in part.
-        EXPECT_EQ(files(), before) << c.name;
+        // Fails if out.png or out.fb was created, even empty or in part, and if the script or a
+        // data file was written to.
+        EXPECT_EQ(changes(before, tree()), "") << c.name;
     }
     // The script itself: missing, or a folder.
+    const Tree before = tree();
     expect_one_line(run("run missing.calls --png out.png"), 2, "missing.calls: cannot open the script file", "missing");
     expect_one_line(run("run folder --png out.png"), 2, "folder: cannot open the script file: it is a directory", "folder");
     EXPECT_EQ(files().count("out.png"), 0u);
+    EXPECT_EQ(changes(before, tree()), "");
 }
 
 // Paths as the user gave them: long, with spaces, quoted in pbm:"...",
@@ -222,13 +262,13 @@
         // without s.calls. On the first pass there is nothing to remove, which is no error.
         fs::remove(dir_ / "s.calls");
         if (!c.script.empty()) write("s.calls", c.script);
-        const std::set<std::string> before = files();
+        const Tree before = tree();
         const Result r = run(c.args);
         expect_one_line(r, c.status, c.message, c.name, c.out);
         // Stricter than the prefix test in the helper: a path cut short or text added after the
         // message fails here.
         EXPECT_EQ(r.err, c.message + "\n") << c.name;
-        EXPECT_EQ(files(), before) << c.name;
+        EXPECT_EQ(changes(before, tree()), "") << c.name;
     }
 }
 
@@ -318,9 +358,11 @@
     const fs::path fifo = dir_ / "fifo";
     // Made after the two checks of files(), which would list it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Tree before = tree();
     // An ordinary open of a FIFO for writing waits until a reader comes, so a command that did
     // that would hang this test instead of failing it.
     expect_one_line(run("run ok.calls --fb fifo"), 1, "mcga640: cannot write fifo: no process reads it", "fifo, no reader");
+    EXPECT_EQ(changes(before, tree()), "") << "fifo, no reader";
     // The reader needs its own thread, as opening a FIFO for reading blocks until a writer opens
     // it. The policy launch::async matters: a deferred call would not start before get().
     auto reader = std::async(std::launch::async, [&] { return slurp(fifo); });
@@ -334,6 +376,55 @@
     // The cast is needed where char is signed: 0xFF would be -1 there and differ from 255.
     EXPECT_EQ(static_cast<uint8_t>(got[0]), 0xFF);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // The bytes went to the reader and nowhere else.
+    EXPECT_EQ(changes(before, tree()), "") << "fifo, read";
+}
+
+// Outputs that go to a subfolder: a failed run leaves none of them there, and the file that was
+// there already stays as it was.
+TEST_F(CliBadInput, FailedRunsLeaveASubfolderAsItWas) {
+    fs::create_directory(dir_ / "shots");
+    write("shots/notes.txt", "here before\n");
+    write("bad.calls", "get_colour\nmove_to 1\n");
+    write("blank.calls", "get_colour\n");
+    write("mark.calls", "set_clip_window 0 0 639 479\nfill_rect 0 0 7 0\nget_colour\n");
+    write("snap.calls", "snapshot \"shots/snap.png\"\nget_colour\n");
+    struct Case {
+        const char* name;
+        std::string args;
+        std::string sink;  // where standard output goes
+        int status;
+        std::string message;  // the start of the one line
+        std::string out = "";  // for status 2: the lines of the calls before the fault
+    } cases[] = {
+        {"fault of the script", "run bad.calls --png shots/out.png --fb shots/out.fb", "stdout", 2,
+         "bad.calls:2: move_to takes 2 arguments, got 1", "get_colour al=15\n"},
+        {"missing script", "run missing.calls --png shots/out.png", "stdout", 2,
+         "missing.calls: cannot open the script file"},
+        {"the subfolder as the script", "run shots --fb shots/out.fb", "stdout", 2,
+         "shots: cannot open the script file: it is a directory"},
+        {"full device beside a snapshot", "run snap.calls --fb /dev/full", "stdout", 1,
+         "mcga640: cannot write /dev/full: No space left on device"},
+        {"full standard output", "run blank.calls --fb shots/out.fb", "/dev/full", 1,
+         "mcga640: cannot write the results to standard output"},
+    };
+    const Tree before = tree();
+    for (const Case& c : cases) {
+        expect_one_line(run(c.args, c.sink), c.status, c.message, c.name, c.out);
+        EXPECT_EQ(changes(before, tree()), "") << c.name;
+    }
+
+    // Runs that succeed, to show that the comparison above is not blind: it sees a file appear in
+    // the subfolder, get other bytes and go.
+    const Result blank = run("run blank.calls --fb shots/out.fb");
+    EXPECT_EQ(blank.status, 0) << blank.err;
+    const Tree written = tree();
+    EXPECT_EQ(changes(before, written), "new: shots/out.fb\n");
+    const Result mark = run("run mark.calls --fb shots/out.fb");
+    EXPECT_EQ(mark.status, 0) << mark.err;
+    EXPECT_EQ(changes(written, tree()), "changed: shots/out.fb\n");
+    fs::remove(dir_ / "shots" / "out.fb");
+    EXPECT_EQ(changes(written, tree()), "gone: shots/out.fb\n");
 }
 
 }  // namespace
